Completed blocks that are ticked off on a later day get a wrong trace in the column of the day they were scheduled on. A one-hour block at 9:00 that is checked off the next morning is drawn from 9:00 until past midnight, and it shrinks to a narrow strip if any live card comes later that day. Long timers and blocks that cross midnight overrun the day in the same way. A late completion should leave a trace of the logged time, or else the planned length, and the time a trace covers should end with its day. The spans kept clear for the evening note must agree. Completions within the day keep their present trace.

The fault sits in `completedSpanSeconds`. Whenever `completedAt` is set, it returns the distance from `scheduledTime()` to that moment, however far away it is. That is a fair measure when the block is ticked off on its own day. When it is ticked off the next morning, the distance measures when the person got round to the checkbox, not how long the work took. The other two sources, `timerProgressLogged` and `duration()`, are closer to the truth, but they are never consulted once a completion time exists. They have no limit either, so a block that starts late in the evening can be traced past midnight.

Take a block from 9:00 to 10:00, completed at 8:30 the next day, with no logged timer and an hour height of 60. Today the span is 23.5 hours, or 84600 seconds, so `completedMarkers` gives a height of 1410. If a live card stands at 15:00 that day, `intervalsIntersectAny` finds an overlap, `yields` becomes true and the marker takes 0.12 of its full width. With the new rule the completion lies after the end of the day, so the planned 3600 seconds apply. The height becomes 60, the card at 15:00 no longer overlaps, and the marker keeps its full width.

The second example is a block that starts at 23:00, lasts two hours and has neither a completion time nor a timer. Today its span is 7200 seconds and its height 120, although only one hour of the day is left. With the limit the span is 3600 seconds and the height 60. If the same block is completed at 00:40, the present result is 100 minutes. The new rule treats that completion as lying outside the day, falls back to the two planned hours and cuts them at midnight, which again gives 3600 seconds.

The simplest alternative is to clamp the completion time to midnight and change nothing else. That would stop the overrun, but the 9:00 block would still fill fifteen hours of its column and still give way to each live card after it. Falling back to the timer or the length fixes the cause, and the limit at the day's end then handles the blocks and timers that really do cross midnight. Both parts are needed.

`completedSpanSeconds` therefore has to know where the day ends. `dayTaskBlocks` already works this out with the calendar's next midnight instead of adding 24 hours, which matters on days with a clock change. I want one definition of that, so I move the calculation into a small helper, `columnDayInterval`, that all three functions use. `dayTaskBlocks` still gets the same interval and still returns an empty list when the end is not after the start.

`completedMarkers` and `completedTodaySpans` have to change together. They share the span calculation, and both use it to decide whether a live block has taken the time. If only the markers were corrected, the spans would describe a trace different from the one drawn. `DayColumn` calls both with the same date, blocks and geometry, and the signatures of both functions stay as they are, so no caller needs attention. Each function computes the day's end once, before its loop.

A few edges need care. A completion exactly at midnight still counts as within the day, because the trace up to it ends where the day does. A completion before the scheduled start still gives zero, as it does now. The limit applies to the seconds, not to the drawn rectangle: the minimum marker height of 28 remains, so a marker that starts minutes before midnight can still reach a little further down than its time. I leave that alone, because the minimum exists, probably, to keep short traces visible.

Tests should pin down the next-morning completion, both alone and with a live card later that day, checking height and `yields`. A variant with a logged timer should show that the timer wins over the planned length. A block crossing midnight should stop at the day's end, and so should a long timer, in the markers and the spans alike. A completion within the same day should keep its present height, so that the fallback does not spread to ordinary blocks.

@@ -64,13 +64,23 @@
     return isWeekWorkBlock(block) && intervalsOverlap({block.scheduledTime(), block.endTime()}, day);
 }
 
+namespace {
+
+// The column's day, from its first moment to that of the next day. The end is the calendar's next
+// midnight, not start plus 24 hours, so days lengthened or shortened by a clock change keep their
+// true extent.
+DateInterval columnDayInterval(platform::Date date, const platform::Calendar& calendar)
+{
+    const platform::Date start = calendar.startOfDay(date);
+    return {start, calendar.startOfDay(calendar.addingDays(1, start))};
+}
+
+}  // namespace
+
 std::vector<ScheduledBlockRef> dayTaskBlocks(const std::vector<ScheduledBlockRef>& source, platform::Date date,
                                              const platform::Calendar& calendar)
 {
-    const platform::Date start = calendar.startOfDay(date);
-    // The end is the calendar's next midnight, not start plus 24 hours, so days lengthened or
-    // shortened by a clock change keep their true extent.
-    const DateInterval day{start, calendar.startOfDay(calendar.addingDays(1, start))};
+    const DateInterval day = columnDayInterval(date, calendar);
     std::vector<ScheduledBlockRef> blocks;
     if (!(day.end > day.start))
         return blocks;
@@ -200,12 +210,16 @@
 
 namespace {
 
-// Seconds of a completed block's trace: up to its completion, else the logged timer, else its length.
-double completedSpanSeconds(const ScheduledBlock& block)
-{
-    if (block.completedAt)
+// Seconds of a completed block's trace within its day: up to its completion, else the logged timer,
+// else its length. A completion after the day's end only tells when the block was ticked off, not
+// how long the work took, so it is passed over. The timer and the length are cut at the day's end.
+double completedSpanSeconds(const ScheduledBlock& block, platform::Date dayEnd)
+{
+    if (block.completedAt && *block.completedAt <= dayEnd)
         return std::max(0.0, *block.completedAt - block.scheduledTime());
-    return block.timerProgressLogged > 0 ? block.timerProgressLogged : block.duration();
+    const double worked = block.timerProgressLogged > 0 ? block.timerProgressLogged : block.duration();
+    const double untilDayEnd = std::max(0.0, dayEnd - block.scheduledTime());
+    return std::min(worked, untilDayEnd);
 }
 
 std::vector<DateInterval> liveIntervals(const std::vector<ScheduledBlockRef>& blocks)
@@ -226,12 +240,13 @@
                                                        const platform::Calendar& calendar)
 {
     std::vector<CompletedMarkerPlacement> markers;
+    const platform::Date dayEnd = columnDayInterval(date, calendar).end;
     const std::vector<DateInterval> live = liveIntervals(liveDayBlocks);
     for (const ScheduledBlockRef& block : completed) {
         // A block finished early gets its marker only once its scheduled end has passed.
         if (!calendar.isSameDay(block->scheduledTime(), date) || now < block->endTime())
             continue;
-        const double span = completedSpanSeconds(*block);
+        const double span = completedSpanSeconds(*block, dayEnd);
         const bool yields = span > 0 && intervalsIntersectAny(block->scheduledTime(), span, live);
         const double height = std::max(28.0, span / 3600.0 * geometry.hourHeight);
         const double full = 0.91 * geometry.dayWidth;
@@ -255,11 +270,12 @@
                                           const platform::Calendar& calendar)
 {
     std::vector<WeekSpan> spans;
+    const platform::Date dayEnd = columnDayInterval(date, calendar).end;
     const std::vector<DateInterval> live = liveIntervals(liveDayBlocks);
     for (const ScheduledBlockRef& block : completed) {
         if (!calendar.isSameDay(block->scheduledTime(), date) || now < block->endTime())
             continue;
-        const double effective = completedSpanSeconds(*block);
+        const double effective = completedSpanSeconds(*block, dayEnd);
         if (effective > 0 && intervalsIntersectAny(block->scheduledTime(), effective, live))
             continue;
         const double y = weekYOffset(block->scheduledTime(), geometry.startHour, geometry.hourHeight, calendar);
